The window benchmark accepts malformed arguments silently: a size that is no number is taken as 0, a misspelt --height goes unnoticed, and other arguments start the full run. Refuse anything but no arguments or a proper --width W --height H, so that figures always belong to the size asked for.

With five entries in argv and --width first, main passes std::atoi of argv[2] and argv[4] straight to MeasureOne and never looks at argv[3]. Any other argument list fails that one condition and falls through to the DISPLAY check and the full comparison. So a typing mistake yields either figures for a wrong size or a long run that nobody asked for, and no message in either case.

The zero case is the worst. For "--width abc --height 960", std::atoi gives 0 for the width. AppOptions documents a windowWidth of 0 as "fit the display", so the run probably measures a window of some other size under a label of 0. With the new check the same input prints a usage line to stderr and returns 2. "--width 540 --height 960" still reaches MeasureOne with 540 and 960, and that is the form the parent builds for its child processes.

I parse with std::strtol and its end pointer, because std::atoi cannot tell "0" from "abc" and reads "540px" as 540. Each side has to lie between 1 and 16384. The upper bound is, as far as I know, the largest window side SDL2 creates, and it also catches overflow, since std::strtol then returns the largest long, or the smallest one, which fails the lower bound. Clamping a bad value would be the wrong repair, because a benchmark should not measure a size that differs from the one requested.

The check comes before the DISPLAY test, so bad arguments fail with 2 even on a machine without a display, where they could end as a skip with 0 today. Swapped options, such as "--height 960 --width 540", start the full run today and are refused from now on; I keep the one documented order instead of adding a general option parser. A test should pin down that no arguments still lead to the full run or the skip, that a zero, a negative number and trailing text are refused, and that a misspelt --height is refused as well.

@@ -304,12 +304,29 @@
     return 0;
 }
 
+// A window side from the command line: a whole number of pixels from 1 to 16384 (the largest SDL2
+// makes). False for anything else; a 0 would let the app choose the size itself.
+bool ParseSide(const char* text, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 16384) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto start = Clock::now();
-    if (argc == 5 && std::strcmp(argv[1], "--width") == 0)
-        return MeasureOne(std::atoi(argv[2]), std::atoi(argv[4]), start);
+    if (argc > 1) {
+        int width = 0, height = 0;
+        if (argc != 5 || std::strcmp(argv[1], "--width") != 0 || std::strcmp(argv[3], "--height") != 0 ||
+            !ParseSide(argv[2], width) || !ParseSide(argv[4], height)) {
+            std::fprintf(stderr, "usage: window_bench [--width W --height H]  (pixels, 1 to 16384)\n");
+            return 2;
+        }
+        return MeasureOne(width, height, start);
+    }
     if (!std::getenv("DISPLAY")) {
         std::printf("window_bench: no DISPLAY (start Xvfb with a 1200x2000x24 screen); skipped\n");
         return 0;
